Activation registers Ctrl+G as the key that switches between Nepali and English, and it fails outright if the framework refuses that one combination, for example because something else on the thread already holds it. The user then cannot type Nepali there at all. When Ctrl+G is refused, Ctrl+Shift+G should do the switching instead. Where Ctrl+G is accepted, it should stay the only switch key.

The switch key is a single constant, `kSwitchKeyChord`, holding `kSwitchKey` with `TF_MOD_CONTROL`. `advise_sinks()` passes it to `PreserveKey` once and returns the error if the call fails. A preserved key is a shared resource on the thread, so a refusal can simply mean that another text service got there first. Losing all Nepali input over a shortcut is out of proportion, and a second combination is a cheap way out.

I considered ignoring the failure and activating without any switch key. That keeps typing alive, but leaves the user with no way to reach English from the keyboard through this service. A second chord under the same `kSwitchKeyGuid` serves better: the key sink recognises the preserved key by its GUID, so it should need no change, though its handler is worth checking for any test of the modifiers. Registering both chords every time would be simpler still, but it would take Ctrl+Shift+G away from applications where Ctrl+G works fine. So the chords become an ordered list, and registration stops at the first one accepted.

Removal is the delicate part, because `UnpreserveKey` must get the chord that was registered, while `preserved_key_registered_` only says that some chord was. Remembering which one would take another member in the class. I can avoid that by walking the same list on removal and stopping at the first success. The framework refuses to remove a GUID and chord pair that is not registered, and that refusal is harmless here. Since the GUID is our own, trying Ctrl+G first cannot remove the registration of whoever holds that combination.

Take a thread where Ctrl+G is refused with `TF_E_ALREADY_EXISTS` and Ctrl+Shift+G is free. At present `advise_sinks()` returns that error right after the first `PreserveKey`. With the list, the second call succeeds, `preserved_key_registered_` becomes true and the thread manager sink is set up as usual. On removal, `UnpreserveKey` fails for Ctrl+G and then succeeds for Ctrl+Shift+G. On a thread where Ctrl+G is free, there is one `PreserveKey` call and one successful `UnpreserveKey` call, exactly as now. If both chords are refused, `advise_sinks()` still fails, and I return the error for Ctrl+G, so the host gets the same code as today. I also don't single out one error code for the fallback: a failure with some other cause will most likely hit the second call too, and the first error is still the one reported.

A test with a fake keystroke manager should pin down three cases: Ctrl+G accepted, with Ctrl+Shift+G never requested; Ctrl+G refused, with Ctrl+Shift+G registered and later removed; and both refused with different errors, where the first error comes back and the flag stays false. The description and its length stay the same for either chord, and the text names no key combination, so it remains correct.

@@ -18,9 +18,40 @@
 namespace vantoli::tsf {
 namespace {
 
-// Registering and removing the key both use this constant, since the chord given to UnpreserveKey
-// must match the one given to PreserveKey.
-constexpr TF_PRESERVEDKEY kSwitchKeyChord = {kSwitchKey, TF_MOD_CONTROL};
+// The chords for the switch key in order of preference: Ctrl+G, then Ctrl+Shift+G for a thread on
+// which Ctrl+G is refused. Registering and removing the key both use this list, since the chord
+// given to UnpreserveKey must match the one given to PreserveKey.
+constexpr TF_PRESERVEDKEY kSwitchKeyChords[] = {
+    {kSwitchKey, TF_MOD_CONTROL},
+    {kSwitchKey, TF_MOD_CONTROL | TF_MOD_SHIFT},
+};
+
+// Registers the first chord that the framework accepts, and no other. When it accepts none, the
+// result is the error for the preferred chord.
+HRESULT preserve_switch_key(ITfKeystrokeMgr& keystrokes, TfClientId client_id) {
+    // The description's length is counted in characters without the closing null, which is what
+    // the wstring_view gives.
+    const auto length = static_cast<ULONG>(std::wstring_view(kSwitchKeyDescription).size());
+    HRESULT first_error = S_OK;
+    for (const TF_PRESERVEDKEY& chord : kSwitchKeyChords) {
+        const HRESULT hr = keystrokes.PreserveKey(client_id, kSwitchKeyGuid, &chord,
+                                                  kSwitchKeyDescription, length);
+        if (SUCCEEDED(hr))
+            return hr;
+        if (SUCCEEDED(first_error))
+            first_error = hr;
+    }
+    return first_error;
+}
+
+// At most one chord is registered. The framework refuses to remove one that is not, so the first
+// success is the chord that was in use.
+void unpreserve_switch_key(ITfKeystrokeMgr& keystrokes) {
+    for (const TF_PRESERVEDKEY& chord : kSwitchKeyChords) {
+        if (SUCCEEDED(keystrokes.UnpreserveKey(kSwitchKeyGuid, &chord)))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -103,11 +134,7 @@
     if (FAILED(hr))
         return hr;
     key_sink_advised_ = true;
-    // The description's length is counted in characters without the closing null, which is what
-    // the wstring_view gives.
-    hr = keystrokes->PreserveKey(
-        client_id_, kSwitchKeyGuid, &kSwitchKeyChord, kSwitchKeyDescription,
-        static_cast<ULONG>(std::wstring_view(kSwitchKeyDescription).size()));
+    hr = preserve_switch_key(*keystrokes, client_id_);
     if (FAILED(hr))
         return hr;
     preserved_key_registered_ = true;
@@ -171,7 +198,7 @@
 void TextService::unadvise_sinks(const ComPtr<ITfThreadMgr>& thread_manager) {
     if (const auto keystrokes = thread_manager.query<ITfKeystrokeMgr>()) {
         if (std::exchange(preserved_key_registered_, false))
-            keystrokes->UnpreserveKey(kSwitchKeyGuid, &kSwitchKeyChord);
+            unpreserve_switch_key(*keystrokes);
         if (std::exchange(key_sink_advised_, false))
             keystrokes->UnadviseKeyEventSink(client_id_);
     }
